Parsing a float whose text lies outside the range of double can give the opposite extreme. A tiny number written as "0." with 400 zeros before its first nonzero digit, and no exponent, comes back as infinity instead of zero. A huge number written with hundreds of digits and a small negative exponent comes back as zero instead of infinity. An out-of-range number should give infinity when it is too large and zero when it is too small, with its sign kept, however its digits and exponent are written. Integer parsing must keep its present results.

When `from_chars` reports `result_out_of_range`, `parseFloat` has no converted value to return, because `value` is left untouched. The same error code covers both overflow and underflow, so the function has to work out from the text which of the two happened. At present it looks for an `e` or `E` between `start` and `result.ptr` and sets `tiny` when the next character is a minus sign. If `tiny` is set, the result is a signed zero, and otherwise it is a signed infinity.

That rule holds for short forms such as "1e-400" and "1e400", where the mantissa is close to 1 and the exponent decides everything. It fails once the digits themselves carry a large part of the magnitude. A text without any exponent can underflow through its leading fraction zeros, and a long integer part can outweigh a small negative exponent. The sign of the written exponent is therefore only a hint, and the present code treats it as the answer.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which is below the range of double, so the out-of-range branch runs. The loop finds no exponent, `tiny` stays false and the function returns positive infinity. With the new lines, each of the 400 zeros and the final 1 lowers the power by one, which gives -401, so `isBelowOne` returns true and the result is 0.0f.

The opposite case is a 1 followed by 400 zeros and "e-5". The value is 1e395, which is an overflow. The present loop sees the minus sign after the `e`, sets `tiny` and returns zero. The new code counts a power of 400 from the integer digits, adds the exponent of -5 and gets 395, so the result is infinity. A positive exponent can mislead in the same way: "0." with 400 zeros and then "1e20" is 1e-381, yet today it gives infinity.

Such texts are unusual, but a program that prints numbers of a wider type than double in fixed notation with many decimals can produce them. The XML reader and the numeric attributes both go through `parseFloat`, so a value that should be negligible could enter the data as infinity. Any arithmetic that uses it would then probably yield infinities or NaN far from the place where the text was read. A wrong zero does less damage, but it is just as silent, since the number counts as parsed in both cases.

The fix is to compute the decimal power of the leading nonzero digit and add the written exponent to it. In the integer part, every digit after the first nonzero one raises the power by one. In the fraction, every digit up to and including the first nonzero one lowers it by one. I do not need the power to match any exact limit of double. The branch only runs for numbers that are already far above or far below 1, so the sign of the total is enough, and a question as simple as `isBelowOne` describes it well.

One alternative is to call `strtod` for these texts, since the comment already names it as the model. I reject that because `strtod` reads the decimal point from the process locale, and this code exists to avoid that dependency. Another is to try a wider type such as `long double`, but its range differs between platforms and a sufficiently long text would exceed it anyway. Counting digits has neither problem and costs nothing for ordinary numbers, because it happens only after the conversion has failed.

The exponent itself can be absurdly long, as in "1e99999999999999999999", so it must not be accumulated without a bound. `parseLong` already has the right loop: it stops adding digits once the value passes 2^32 but keeps consuming them. I move that loop into `readDigits` and the sign handling into `readSign`, and both parsers use them. A capped exponent is still above 2^32, which is more than the digit count of any realistic attribute text, so the sign of the sum stays correct.

For `parseLong` this is a move and not a change of behaviour. The sign is still consumed before the check for a first digit, so a lone "-" still returns 0 from that check. For "99999999999" the value reaches 9999999999 after ten digits, which is past 2^32, so the eleventh digit is consumed without being added, exactly as now. The pointer still ends after the last digit before it is stored in `end`, and the sign is still applied before the limits.

The sign of the float needs a little care. `start` can point at a minus sign, because `from_chars` accepts one, so the branch passes `start + 1` for negative numbers and the helper sees only digits, a point and an exponent. The returned zero or infinity takes its sign from `negative` as before. If the mantissa held no nonzero digit at all, the number would be zero and should not be out of range. The helper still answers true there, so that the result would be zero even if a library reported such a text as an error.

The assignment of `result.ptr` to `end` comes before this branch and stays where it is, so an out-of-range number continues to count as read and the caller resumes after it. I also want the comments to state this, because the existing description explains only how a failed parse looks. A range error is a different outcome: integers stop at the s32 limits, while floats go to infinity or zero, and neither leaves `end` at the start of the text.

Tests should pin down the two long forms above, each with and without a leading minus, and check the sign of the zero as well as its value. The long fraction with "e20" and the long integer with "e-5" belong there too, since they contradict the sign of their exponent. "1e400" and "1e-400" should still give infinity and zero. For `parseLong`, a number of more than ten digits followed by other text would confirm both the saturation and the position of `end`.

@@ -3,7 +3,8 @@
  * process locale. Formatting writes digits into a stack buffer with to_chars, then either returns
  * them or widens them onto the end of a caller's string. Parsing skips white space and reads as
  * far as the number goes; a failed parse gives 0 and leaves `end` at the start of the text, which
- * is how a caller tells it from a real zero.
+ * is how a caller tells it from a real zero. A number out of range is not a failed parse: integers
+ * stop at the s32 limits, and floats become infinity or zero, whichever is nearer.
  */
 #include "AttributeText.h"
 
@@ -26,6 +27,30 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Steps over one optional sign and tells whether it was a minus.
+bool readSign(const char*& p)
+{
+    const bool negative = *p == '-';
+    if (negative || *p == '+') {
+        ++p;
+    }
+    return negative;
+}
+
+// Reads decimal digits and leaves `p` after the last one. Once past 2^32 the value is larger than
+// any caller can use, so further digits are consumed but not added. This keeps the 64-bit value
+// from overflowing, while `p` still passes the whole number.
+s64 readDigits(const char*& p)
+{
+    s64 value = 0;
+    for (; isDigit(*p); ++p) {
+        if (value <= s64{1} << 32) {
+            value = value * 10 + (*p - '0');
+        }
+    }
+    return value;
 }
 
 // Other bytes, including those above 127, pass unchanged.
@@ -129,23 +154,11 @@
     while (isSpace(*p)) {
         ++p;
     }
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = readSign(p);
     if (!isDigit(*p)) {
         return 0;
     }
-    s64 value = 0;
-    for (; isDigit(*p); ++p) {
-        // Once past 2^32 the value is certain to saturate, so further digits are consumed but not
-        // added. This keeps the 64-bit value from overflowing, while `end` still passes the whole
-        // number.
-        if (value <= s64{1} << 32) {
-            value = value * 10 + (*p - '0');
-        }
-    }
+    s64 value = readDigits(p);
     *end = p;
     // The sign is applied before the limits, because the negative range reaches one further than
     // the positive.
@@ -168,6 +181,47 @@
     return parseLong(text, &end);
 }
 
+namespace {
+
+// Whether the unsigned decimal number in [first, last) is less than 1. It is judged by the power
+// of ten of its first nonzero digit: 2 for "123.4", -3 for "0.00123" and 5 for "0.01e7".
+bool isBelowOne(const char* first, const char* last)
+{
+    s64 power = 0;
+    bool foundNonzero = false;
+    bool inFraction = false;
+    const char* p = first;
+    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            inFraction = true;
+            continue;
+        }
+        if (inFraction && !foundNonzero) {
+            --power;
+        } else if (!inFraction && foundNonzero) {
+            ++power;
+        }
+        if (*p != '0') {
+            foundNonzero = true;
+        }
+    }
+    // Zero has no such digit, and no exponent makes it larger.
+    if (!foundNonzero) {
+        return true;
+    }
+    if (p != last) {
+        ++p;
+        const bool negative = readSign(p);
+        const s64 exponent = readDigits(p);
+        power += negative ? -exponent : exponent;
+    }
+    return power < 0;
+}
+
+}  // namespace
+
+// A number beyond the range of double gives infinity or zero with the sign of the text, and `end`
+// passes it like any other number.
 f32 parseFloat(const char* text, const char** end)
 {
     *end = text;
@@ -196,16 +250,10 @@
     *end = result.ptr;
     // from_chars leaves `value` untouched in this case, so the answer has to come from the text.
     if (result.ec == std::errc::result_out_of_range) {
-        // Overflow and underflow answer as strtod does.
+        // Overflow and underflow answer as strtod does. The sign of the exponent does not tell
+        // them apart, as a long row of digits can outweigh it.
         const bool negative = *start == '-';
-        bool tiny = false;
-        for (const char* q = start; q != result.ptr; ++q) {
-            if (*q == 'e' || *q == 'E') {
-                tiny = q[1] == '-';
-                break;
-            }
-        }
-        if (tiny) {
+        if (isBelowOne(negative ? start + 1 : start, result.ptr)) {
             return negative ? -0.0f : 0.0f;
         }
         return negative ? -std::numeric_limits<f32>::infinity() : std::numeric_limits<f32>::infinity();
